MakeTestCertificates returns true once both server certificates exist and the files are written, even if a TLS client would reject the good certificate or accept the wrong-host one for loopback. Tests then fail later, far from the cause. It should confirm that both certificates are trusted through the test authority and match or miss 127.0.0.1 and localhost as intended, and otherwise return false without writing any files.

Today the only condition on the certificates before CertWrite runs is `server && wrong`, which says that two pointers are not null. Nothing asks whether the certificates do their job. That job is specific: the server chain must be accepted for 127.0.0.1 and localhost, and the wrong-host chain must be signed by the same authority but cover "elsewhere.invalid" only. The callers wrap MakeTestCertificates in ASSERT_TRUE, so its result is the natural place to report a bad fixture. Otherwise the mistake probably appears as a failed handshake in a test about something else.

The wrong-host certificate makes this more than a convenience. A test that expects a host mismatch probably sees only a refused connection, and an untrusted or expired certificate is refused too. Such a test could pass for the wrong reason. So I want both certificates to pass the same trust check and to differ only in the names they cover.

OpenSSL already has the client's side of this, so I add a helper, CertCheck, that uses it. X509_check_ip_asc and X509_check_host answer the name question, and X509_verify_cert answers the trust question against a store that holds just the authority. Setting X509_PURPOSE_SSL_SERVER also makes it judge the certificate as a server certificate, and the validity period is part of normal verification. Comparing extension text would only repeat what was asked for. A real handshake would need sockets and a second thread, which is too much for a fixture builder.

With sound certificates, both name calls return 1 for `server` and 0 for `wrong`, verification succeeds for both, and the files are written as they are now. Suppose the server certificate covered localhost but not the address. Today `server && wrong` is still true and the function can return true; with the check, X509_check_ip_asc returns 0 where 1 is expected, so `ok` is false. Suppose instead that `wrong` also covered localhost. X509_check_host then returns 1 where 0 is expected, and the result is false again. These calls can also return negative values on an internal error, so I compare with the exact expected number; a plain truth test would misread them.

The checks come after the null tests, because the helper needs real certificates, and before the first CertWrite, so a rejected pair leaves no new files in the folder. The paths in `out` are assigned earlier and stay filled in either way. The store and its context are freed on the single path after verification, and their free functions accept null, so a failed allocation needs no separate branch. The signature stays the same, so callers need no change. The existing assertions on the result pin down the success case. The failure cases cannot be reached through the public function with its fixed names, so I would confirm them by temporarily altering an alternative name.

@@ -69,6 +69,30 @@
     return certificate;
 }
 
+// Judges a finished server certificate as a TLS client would. It must cover both loopback names if
+// loopback is true and neither if it is false; in both cases it must be trusted through the
+// authority, so that a wrong host name is the one reason a client has to refuse it.
+bool CertCheck(X509* certificate, X509* authority, bool loopback) {
+    // The name checks return 1 for a match, 0 for none and a negative number for an error, so the
+    // exact value is compared.
+    int expected = loopback ? 1 : 0;
+    if (X509_check_ip_asc(certificate, "127.0.0.1", 0) != expected ||
+        X509_check_host(certificate, "localhost", 0, 0, nullptr) != expected)
+        return false;
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_CTX* context = X509_STORE_CTX_new();
+    // Verifying covers the signature, the validity period and the CA constraint; the purpose adds
+    // that the key usage suits a TLS server.
+    bool ok = store && context && X509_STORE_add_cert(store, authority) == 1 &&
+              X509_STORE_CTX_init(context, store, certificate, nullptr) == 1 &&
+              X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER) == 1 &&
+              X509_verify_cert(context) == 1;
+    // The context refers to the store, so it goes first; both functions accept null.
+    X509_STORE_CTX_free(context);
+    X509_STORE_free(store);
+    return ok;
+}
+
 // Writes first, then second if given. For a server chain the server's own certificate has to come
 // before its issuer.
 bool CertWrite(const std::string& path, X509* first, X509* second) {
@@ -102,8 +126,11 @@
     out.serverChain = folder + "/server.pem";
     out.wrongHostChain = folder + "/wrong-host.pem";
     out.keyFile = folder + "/server.key";
-    bool ok = server && wrong && CertWrite(out.caFile, ca, nullptr) &&
-              CertWrite(out.serverChain, server, ca) && CertWrite(out.wrongHostChain, wrong, ca);
+    // Both certificates are checked before the first write, so a pair that would mislead a test
+    // leaves no files behind.
+    bool ok = server && wrong && CertCheck(server, ca, true) && CertCheck(wrong, ca, false) &&
+              CertWrite(out.caFile, ca, nullptr) && CertWrite(out.serverChain, server, ca) &&
+              CertWrite(out.wrongHostChain, wrong, ca);
     if (ok) {
         FILE* file = fopen(out.keyFile.c_str(), "wb");
         // No cipher and no passphrase: the key is written unencrypted, so a server can load it
